`webhook list` and `webhook deliveries` can't be narrowed by what a webhook is for. To find out which webhooks receive `material.created`, or which recent deliveries failed, the user has to read through the whole output.

Please add an `--event` option to both commands and a `--status` option to `deliveries`. Matching is exact. A webhook subscribed to `*` should count for any event. The options should work the same in table, CSV and JSON output. On `deliveries` they select among the deliveries that `--limit` fetches, and the help should say so. Without the options, output stays as it is.

Today `run_webhook_list` ignores its `Invocation` altogether: it calls `webhooks:listWebhooks` without arguments, masks the answer and renders all of it. `run_deliveries` does a little more, because it sends a positive limit, and its row in the command table also offers `--webhook`. Neither command lets the user ask about an event, and `deliveries` cannot be asked about a status, although both values are fields of the rows it prints.

The first choice is where the selection happens. Sending `event` or `status` to the backend would be the shortest code, but I only know that `webhooks:listDeliveries` takes the arguments sent now. A backend function that validates its arguments would probably refuse an unknown one, and one that does not would silently ignore it and return unfiltered rows. I therefore filter the answer in the command and leave both requests exactly as they are.

The second choice is the level at which to filter. Dropping rows while the table cells are built would cover table and CSV, but `render_cells` prints JSON straight from the answer text, so `-o json` would still show everything. Filtering the answer text before it reaches `render_cells` gives all three formats the same rows. It also lets `masked_answer` stay the last step before rendering, so what survives the filter is masked just as the full list is now.

A small helper, `kept_rows`, takes the answer and a predicate, and returns the answer with only the accepted rows, in their original order. It reads the text with `json::decode_keeping_integers` rather than `json::decode`, because the latter turns every number into a double and a long integer id could then come out rounded merely because a filter was used. If the answer is not JSON, or `IsRowList` says it is not a list of objects, the helper returns it untouched. That way an unexpected answer is still shown in JSON output instead of being replaced by an empty list.

For the webhook list, a row matches when its `events` array holds the requested name or `*`. The star probably stands for every event, so leaving those webhooks out would give a wrong answer to the question "who is called for this event?". Take three webhooks: `w1` with `["material.created"]`, `w2` with `["*"]` and `w3` with `["salesOrder.updated"]`. The present code always prints all three. With `--event material.created` the new code prints `w1` and `w2`. With `--event "*"` it prints only `w2`, because the first two comparisons become the same one. Disabled webhooks are not dropped, since the option concerns subscription and not whether the webhook is switched on.

For deliveries, each row carries a single `event` and a single `status`, so plain equality is enough, and the two options combine with "and". Suppose the backend returns `material.created`/`success`, `material.created`/`failed` and `salesOrder.updated`/`failed`. Today all three rows appear. `--status failed` leaves the last two, and adding `--event material.created` leaves only the second. I do not check the status against a fixed set of words, because the command does not know which ones the backend uses. A misspelt status simply matches no row, and a table then says "No results."

The interplay with `--limit` needs care. The limit goes out with the request, so the filter sees only what comes back: `--status failed --limit 5` searches five deliveries and may show fewer than five, or none. I considered dropping the limit from the request whenever a filter is given and cutting the rows afterwards. That could fetch a very long log, and what the backend does without a limit still has to be checked. Keeping the limit's present meaning is more predictable, provided the help texts of the two options on `deliveries` say that they select among the deliveries fetched.

An empty value, as in `--event ""`, means no filter, in line with how empty text flags are treated by `put_if_set`. In that case, and when the options are absent, `kept_rows` is not called at all, so the answer reaches `masked_answer` byte for byte as it does now. A null element counts as a row without fields, so any active filter drops it. The same holds for a webhook whose `events` is missing or is not an array.

The predicate is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. `run_webhook_list` also has to name its `Invocation` parameter now that it reads a flag. The handler type does not change.

Tests should pin the star match, the exact match (`material` must not select `material.created`), both delivery options alone and together, and an unfiltered call that prints what it prints today. A JSON case matters most: it should check that the filtered rows are the only ones printed, that a long integer keeps its digits when nothing in the rows needs masking, and that a URL password in a surviving row is still masked. One more case should confirm that the requests carry no `event` or `status` argument.

@@ -2,6 +2,7 @@
 // the log of their deliveries. A webhook's signing secret goes to the
 // backend and is never printed back.
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "cli/context.h"
@@ -189,10 +190,40 @@
     {"TIME", [](const json::Value& row) { return EpochToDateTime(Field(row, "createdAt")); }},
 };
 
-Status run_webhook_list(Context& ctx, const Invocation&) {
+// The list answer with only the rows that keep accepts, in their order. An answer that is no list
+// of objects has no rows to choose from and comes back as it is.
+std::string kept_rows(const std::string& answer,
+                      const std::function<bool(const json::Value& row)>& keep) {
+  // Integers are kept as such, so that choosing rows does not round a long id in JSON output.
+  const auto list = json::decode_keeping_integers(answer);
+  if (!list || !IsRowList(*list)) return answer;
+  json::Value kept = json::Value::array();
+  for (const auto& row : *list)
+    if (keep(row)) kept.push_back(row);
+  return json::encode(kept);
+}
+
+// Whether a webhook's events name this one, or hold the "*" that stands for all of them. Says
+// nothing about the webhook being enabled.
+bool subscribes_to(const json::Value& row, const std::string& event) {
+  const json::Value& events = Field(row, "events");
+  if (!events.is_array()) return false;
+  for (const auto& e : events) {
+    const std::string name = Str(e);
+    if (name == event || name == "*") return true;
+  }
+  return false;
+}
+
+Status run_webhook_list(Context& ctx, const Invocation& inv) {
   if (Status s = ctx.requireAuth(); !s) return s;
   auto answer = ctx.client->AuthQuery("webhooks:listWebhooks");
   if (!answer) return answer.error();
+  // Chosen from the answer itself and not from the table's rows, so that JSON output is narrowed
+  // too.
+  if (const std::string& event = inv.flags.text("event"); !event.empty())
+    *answer = kept_rows(
+        *answer, [&event](const json::Value& row) { return subscribes_to(row, event); });
   // Masked before rendering, so that whichever output format is chosen works from the masked text.
   render_cells(ctx, kWebhookColumns, masked_answer(*answer));
   return Ok{};
@@ -207,6 +238,15 @@
   if (long long limit = inv.flags.integer("limit"); limit > 0) args["limit"] = limit;
   auto answer = ctx.client->AuthQuery("webhooks:listDeliveries", args);
   if (!answer) return answer.error();
+  // The request stays the same with these two flags: they choose among the deliveries that came
+  // back, so fewer than the limit may be shown.
+  const std::string& event = inv.flags.text("event");
+  const std::string& status = inv.flags.text("status");
+  if (!event.empty() || !status.empty())
+    *answer = kept_rows(*answer, [&event, &status](const json::Value& row) {
+      return (event.empty() || Str(row, "event") == event) &&
+             (status.empty() || Str(row, "status") == status);
+    });
   render_cells(ctx, kDeliveryColumns, masked_answer(*answer));
   return Ok{};
 }
@@ -227,7 +267,10 @@
   return {
       group("", "webhook", {},
             "Manage outbound webhooks (list, create, update, delete, deliveries)"),
-      webhook_command("list", "List configured webhooks", {}, run_webhook_list),
+      webhook_command("list", "List configured webhooks",
+                      {{"event", 0, FlagType::Text, "",
+                        "Only webhooks subscribed to this event (or to *)"}},
+                      run_webhook_list),
       webhook_command("create", "Create a webhook",
                       {{"name", 0, FlagType::Text, "", "Webhook name (required)", true},
                        {"url", 0, FlagType::Text, "", "Target URL (required)", true},
@@ -249,6 +292,10 @@
       webhook_command("delete <webhookId>", "Delete a webhook", {}, run_delete),
       webhook_command("deliveries", "List recent webhook deliveries",
                       {{"webhook", 0, FlagType::Text, "", "Filter by webhook ID"},
+                       {"event", 0, FlagType::Text, "",
+                        "Only deliveries of this event, among those --limit fetches"},
+                       {"status", 0, FlagType::Text, "",
+                        "Only deliveries with this status, among those --limit fetches"},
                        {"limit", 0, FlagType::Int, "50", "Max deliveries to show"}},
                       run_deliveries),
   };
